The file manager promises that trashing or removing a symbolic link acts on the link itself, not on what it points to. No test checks this, so a regression could delete a user's real application unnoticed. Cover both operations with a linked application.

The contracts of `trashItemAtURL` and `removeItemAtURL` both say that a link is handled itself, not its target. The trash checks here end with two ordinary bundles named `My App.app`, and no link takes part in them. If either operation started to resolve the last path component, the user's application on another volume would go and a dangling link would stay behind. That is the worst way for this code to fail, so it deserves a check of its own.

I give each operation its own test and place it beside the related behaviour, instead of adding a link to an existing test. A failure then names the operation that broke. Adding a row to the `FileFault` table would not fit, because its rows hold an `arrange` step for faults, and here both operations must succeed.

Both tests use the same example: `/Applications/Tool.app` links to `/Volumes/Apps/Tool.app`, which holds a file with the contents `tool`. After trashing, the Trash's `files/Tool.app` must be a symbolic link, the target's file must still read `tool`, and `trashedPaths()` must give `/Applications/Tool.app`, the link's path and not the target's. After removal, no link may remain at `/Applications/Tool.app`, and the target's file must again read `tool`. An implementation that followed the link would fail in both tests, whereas today nothing in the trash checks would catch it.

The way the link is checked matters. `fileExistsAtPath` follows links, so it would also answer false for a link left dangling after its target was deleted. The link's target is also a session path, which means nothing useful to the real file system. I therefore ask `std::filesystem::is_symlink` about the real path, since it looks at the entry itself, and I read the target's file at its own place instead of through the link. I leave links whose target is already missing out of these tests, because the contract does not mention them separately. Only the tests change.

@@ -127,6 +127,16 @@
                 ElementsAre("/Applications/My App.app", "/Applications/My App.app"));
 }
 
+// A link is trashed itself: it goes to the Trash as a link, and what it points to stays.
+TEST_F(SimFilesTest, TrashTakesTheLinkNotItsTarget) {
+    files().writeFile("/Volumes/Apps/Tool.app/Contents/MacOS/Tool", "tool");
+    files().makeSymlink("/Applications/Tool.app", "/Volumes/Apps/Tool.app");
+    ASSERT_TRUE(manager().trashItemAtURL(url("/Applications/Tool.app"), nullptr));
+    EXPECT_TRUE(std::filesystem::is_symlink(real("/Users/user/.local/share/Trash/files/Tool.app")));
+    EXPECT_EQ(readFile(real("/Volumes/Apps/Tool.app/Contents/MacOS/Tool")), "tool");
+    EXPECT_THAT(files().trashedPaths(), ElementsAre("/Applications/Tool.app"));
+}
+
 // A Trash that is not writable, or one of its two folders, refuses the item, which stays
 // where it was; the Trash takes it again once writable.
 TEST_F(SimFilesTest, TrashNotWritableRefusesTheItem) {
@@ -161,6 +171,15 @@
     EXPECT_EQ(error.reason, "an item with that name already exists");
 }
 
+// A link is removed itself: what it points to stays with its contents.
+TEST_F(SimFilesTest, RemovalTakesTheLinkNotItsTarget) {
+    files().writeFile("/Volumes/Apps/Tool.app/Contents/MacOS/Tool", "tool");
+    files().makeSymlink("/Applications/Tool.app", "/Volumes/Apps/Tool.app");
+    ASSERT_TRUE(manager().removeItemAtURL(url("/Applications/Tool.app")));
+    EXPECT_FALSE(std::filesystem::is_symlink(real("/Applications/Tool.app")));
+    EXPECT_EQ(readFile(real("/Volumes/Apps/Tool.app/Contents/MacOS/Tool")), "tool");
+}
+
 struct FileFault {
     const char* name;
     std::function<void()> arrange;
